The level round-trip checks each spell out the write-then-read sequence themselves and name the locale once for each direction, so the two can silently drift apart. State that round trip once, for ordinary and infinite levels alike, with the same values, locales and comparisons checked as today.

TypicalLevelsReadBackUnchanged nests formatLevel inside SafeSingle in two loops, and each time it passes *locale to both calls. NonFiniteLevels does the same thing in two steps: it stores the text for infinity, then gives that text to SafeSingle with kDotLocale. So one idea, that a level written in a locale reads back in that locale, is written three times, and nothing ties the writing locale to the reading locale. If someone adds a case and mixes the two up, the test checks something other than a round trip.

I want a small helper in this test file that takes the level and one locale and returns what SafeSingle reads from formatLevel's text. A shared fixture or a parameterised table would be heavier, because the quarters need exact equality while the other levels use EXPECT_FLOAT_EQ. With a helper that only returns the value, each check keeps its own comparison and its own failure suffix. The helper has no use outside these tests, so the NumberText header is the wrong place for it.

For quarter equal to 10 the level is 2.5. With kCommaLocale, the present nested call writes "2,5" and reads 2.5, and the helper makes the same two calls with the same arguments, so the result is again 2.5. For infinity, the text is 1 followed by 39 zeros and reads back as infinity, both through the stored string and through the helper.

In NonFiniteLevels the text variable then has no remaining purpose, so the exact-text check can call formatLevel directly, just as the check for negative infinity already does. That means formatLevel runs twice for positive infinity, which is harmless because it depends only on its arguments. The exact text still needs its own assertion, since a round trip alone would accept any text that overflows to infinity. The comment about 1e39 stays true and still belongs above both checks. No new cases are needed, because the existing assertions already pin this behaviour.

@@ -453,29 +453,34 @@
     EXPECT_EQ(formatLevel(1234567.0F, kCommaLocale), "1234567");
 }
 
+// Writes a level and reads the text back. Taking a single locale ensures that both directions use
+// the same separators.
+float writeAndReadLevel(float level, const NumberLocale& locale) {
+    return SafeSingle(formatLevel(level, locale), locale);
+}
+
 TEST(FormatLevelText, TypicalLevelsReadBackUnchanged) {
     for (const NumberLocale* locale : {&kDotLocale, &kCommaLocale}) {
         // Quarters from -2 to 25 are exact in binary and need at most four digits, so seven-digit
         // text loses nothing and exact equality can be asked for.
         for (int quarter = -8; quarter <= 100; ++quarter) {
             const float level = static_cast<float>(quarter) / 4.0F;
-            EXPECT_EQ(SafeSingle(formatLevel(level, *locale), *locale), level) << level;
+            EXPECT_EQ(writeAndReadLevel(level, *locale), level) << level;
         }
         for (const float level : {0.1F, 1.0F / 3.0F, 7.7F, 1e-10F, 1e20F}) {
             // Seven digits do not always identify a float, so a third may come back as a close
             // neighbour. This comparison allows a difference of four units in the last place.
-            EXPECT_FLOAT_EQ(SafeSingle(formatLevel(level, *locale), *locale), level) << level;
+            EXPECT_FLOAT_EQ(writeAndReadLevel(level, *locale), level) << level;
         }
     }
 }
 
 TEST(FormatLevelText, NonFiniteLevels) {
     const float infinity = std::numeric_limits<float>::infinity();
-    const std::string text = formatLevel(infinity, kDotLocale);
     // Infinity is written as 1e39, a number just beyond the float range, so that reading the text
     // back overflows to infinity again.
-    EXPECT_EQ(text, "1" + std::string(39, '0'));
-    EXPECT_EQ(SafeSingle(text, kDotLocale), infinity);
+    EXPECT_EQ(formatLevel(infinity, kDotLocale), "1" + std::string(39, '0'));
+    EXPECT_EQ(writeAndReadLevel(infinity, kDotLocale), infinity);
     EXPECT_EQ(formatLevel(-infinity, kDotLocale), "-1" + std::string(39, '0'));
     EXPECT_EQ(formatLevel(std::numeric_limits<float>::quiet_NaN(), kDotLocale), "0");
 }
